When OWFS fails to start, the message leaves the user guessing at things the system already shows. A busy USB adapter is blamed on "an owserver or the kernel module ds2490", with remedies for both, even where sysfs shows which kind of driver holds it. When the named device or the USB adapter is missing, or the given arguments name no adapter, nothing is said about what is connected. The message should give the one remedy that fits a holder the system reveals, and otherwise name the USB adapter and serial ports found, with the argument that selects each.

The purpose of these messages is to tell the user what to do after a failed start, and `Places` already gives the diagnosis a root for sysfs and one for the device nodes. Today it uses sysfs for a single question, namely which USB devices have the vendor and product numbers in `UsbVendor` and `UsbProduct`. Two further questions can be answered from the same tree: who holds the adapter, and what else is connected.

The first weakness is at the end of `usbProblem`. Once every node found can be read and written, the function returns one fixed text: the adapter is in use by an owserver or by the kernel module ds2490. The user gets three remedies and has to find out which one applies. Removing the module does not help when an owserver has the adapter, and stopping an owserver does not help when the module has it.

sysfs can separate these cases. A USB device such as 1-4 has its interfaces beside it in the same folder, for instance 1-4:1.0, and a bound interface has a `driver` link. When a program claims the interface through the device node, the link ends in usbfs. When a kernel module has it, the link ends in the name of that kernel driver. The present loop already passes over these interface entries, because they have no idVendor, so the information is one step away from where the code looks.

I compare only with usbfs and treat any other driver name as the kernel's. A driver may be registered under a name that differs from its module's, so a test for the literal ds2490 in the link could miss the very case it is meant for. For this adapter the module is the one the present text already names, so the advice with `modprobe -r ds2490` stays correct whatever the driver calls itself.

If no interface has a driver, I keep the present text word for word. The diagnosis runs after the failure, so a program may have claimed the adapter and released it in the meantime. An empty result therefore does not prove that nobody had it, and the general text with both causes is still the honest answer. It also means that a test folder holding just the number files gets the same message as before.

The second weakness is in the messages about something missing. `deviceProblem` says that the path does not exist and tells the user to choose the device the adapter is on, without saying which devices there are. `usbProblem` says that no DS9490R was found, even if the user has a serial adapter and merely typed the wrong argument. The last return of `initProblem` gives general examples and nothing about this machine. All three can end with the same sentence, so one helper, `connected`, builds it.

The sentence puts the argument first, in quotation marks, followed by what it stands for: "-u" for the USB adapter, or the path of a serial port. That way the user can type what is shown into the settings. If nothing is found, the helper returns an empty string and the three messages keep their present text exactly. I prefer this to a sentence saying that nothing was found, because the missing sysfs folder of an unusual system would then turn into a claim about the hardware.

For serial ports I read the tty class in sysfs instead of listing names in the device folder. A pattern such as ttyS* on the nodes would offer ports that have no hardware behind them. An entry without `device` is a console or something similar and is skipped. An entry whose `type` is 0 is a reserved 8250 name without a port, so that is skipped as well. USB serial converters probably have no `type` attribute at all; it then reads as an empty string, which differs from 0, and the port is kept. Finally the node itself must exist, so the message cannot recommend a path that `deviceProblem` would reject straight away.

Take the arguments /dev/ttyUSB0 on a machine where only /dev/ttyUSB1 is present, with a `device` entry in sysfs. At present the message is that "Het apparaat /dev/ttyUSB0 bestaat niet", followed by the advice to connect the adapter or choose the right device. With the change the same text is followed by: Wel gevonden: "/dev/ttyUSB1" (seriële poort). The user sees at once that the converter has probably been given another number.

Now take -u with a DS2490 at 1-4, bus 1 and device 7, where 1-4:1.0 has a `driver` link ending in usbfs and the node is accessible. The node is /dev/bus/usb/001/007. At present the message names both the owserver and the module. With the change it names that node, says that another program, probably an owserver, uses it, and leaves the module out. If the link ends in any other name, the message speaks only of the module and how to remove it.

The order of the checks in `usbProblem` stays as it is. A missing adapter comes first, then missing rights on any node, and only then the question of who holds it. Without rights OWFS cannot open the node whoever else uses it, so that advice has to come first. With several adapters, the first one with a known driver decides the text, and because the message includes the node, the user can tell which adapter is meant.

As for structure, `usbAdapters` now has to return the driver along with the node, so it gives a list of a small struct, `UsbAdapter`, instead of a `QStringList`. It also has to stand above `deviceProblem`, since `connected` calls it, and moving it is cleaner than a forward declaration. The lambda `field` becomes the function `attribute`, because the search for serial ports reads sysfs files in the same way. Padding the bus and device numbers to three digits does not change.

Nothing changes for callers. `OwfsWorker` passes just the arguments to `initProblem`, the default `Places` covers the new lookups, and no signature in the header is touched. The header comment does need attention: it says that sysfs serves the USB search, while it now serves the search for serial ports too, and the system is now also examined when the arguments name no adapter.

Tests can build all of this in a temporary folder. For the holder they should cover a link to usbfs, a link to another name and no link, and check that the first message lacks modprobe and the second lacks systemctl. For the serial ports they should cover an entry without `device`, one with `type` 0, one whose node is missing and one valid port. An empty sysfs folder should leave the messages about a missing adapter without the extra sentence.

@@ -2,9 +2,11 @@
  * Turns a failed start or a lost connection of OWFS into a Dutch message that says what the user
  * can do. For a failed start the device arguments are sorted into server, USB or device path, in
  * that order. For the last two kinds the system is then examined (device nodes, access rights,
- * sysfs) to pick the likely cause. Nothing here opens an adapter or calls OWFS, so the cause is
- * inferred from what the system shows after the failure. Places supplies the sysfs and device
- * roots for the USB search and, optionally, the access check.
+ * sysfs) to pick the likely cause. When the adapter they name is missing, or the arguments name
+ * none, the message also lists the adapters and serial ports that sysfs does show. Nothing here
+ * opens an adapter or calls OWFS, so the cause is inferred from what the system shows after the
+ * failure. Places supplies the sysfs and device roots for the search for USB adapters and serial
+ * ports and, optionally, the access check.
  */
 #include "owfs/Problems.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStringList>
 #include <unistd.h>
@@ -112,13 +115,92 @@
         .arg(address.isEmpty() ? QStringLiteral("localhost:4304") : address);
 }
 
+// A DS2490 on the USB buses.
+struct UsbAdapter {
+    QString node;   // the device node
+    QString driver; // the driver that holds it; empty when sysfs shows none
+};
+
+// The contents of a sysfs file. A file that cannot be opened gives an empty string, so an entry
+// without the attribute simply does not match in a comparison.
+QString attribute(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
+}
+
+// The driver bound to an interface of the USB device with this name. sysfs lists the interfaces
+// beside their device: 1-4:1.0 belongs to 1-4. Its "driver" is a link that ends in the driver's name.
+QString usbDriver(const QDir& devices, const QString& name) {
+    const QStringList pattern{name + QStringLiteral(":*")};
+    for (const QString& part : devices.entryList(pattern, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo link(devices.filePath(part) + QStringLiteral("/driver"));
+        const QString driver = QFileInfo(link.symLinkTarget()).fileName();
+        if (!driver.isEmpty())
+            return driver;
+    }
+    return QString();
+}
+
+// Every DS2490 on the USB buses.
+QList<UsbAdapter> usbAdapters(const Places& places) {
+    QList<UsbAdapter> adapters;
+    const QDir devices(places.sys + QStringLiteral("/bus/usb/devices"));
+    for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = devices.filePath(name) + u'/';
+        // Entries without an idVendor, such as USB interfaces, drop out here.
+        if (attribute(dir + QStringLiteral("idVendor")) != UsbVendor ||
+            attribute(dir + QStringLiteral("idProduct")) != UsbProduct)
+            continue;
+        // The numbers are padded to three digits, as the device nodes are named: bus 1, device 7
+        // becomes 001/007.
+        const QString node = QStringLiteral("%1/bus/usb/%2/%3")
+                                 .arg(places.dev)
+                                 .arg(attribute(dir + QStringLiteral("busnum")).toInt(), 3, 10, QChar(u'0'))
+                                 .arg(attribute(dir + QStringLiteral("devnum")).toInt(), 3, 10, QChar(u'0'));
+        adapters.append(UsbAdapter{node, usbDriver(devices, name)});
+    }
+    return adapters;
+}
+
+// The device nodes of the serial ports that have hardware behind them.
+QStringList serialPorts(const Places& places) {
+    QStringList nodes;
+    const QDir ttys(places.sys + QStringLiteral("/class/tty"));
+    for (const QString& name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString dir = ttys.filePath(name) + u'/';
+        // Consoles and the like have no device. A type of 0 marks a ttyS name that the kernel
+        // keeps in reserve without a port; USB converters have no type and stay in.
+        if (!QFileInfo::exists(dir + QStringLiteral("device")) ||
+            attribute(dir + QStringLiteral("type")) == QStringLiteral("0"))
+            continue;
+        const QString node = places.dev + u'/' + name;
+        if (QFileInfo::exists(node))
+            nodes << node;
+    }
+    return nodes;
+}
+
+// A closing sentence for the messages about a missing adapter: what is connected, each with the
+// argument that selects it. Empty when nothing is found, so the message then stands by itself.
+QString connected(const Places& places) {
+    QStringList found;
+    if (!usbAdapters(places).isEmpty())
+        found << Text::tr("\"-u\" (USB-adapter DS9490R)");
+    for (const QString& port : serialPorts(places))
+        found << Text::tr("\"%1\" (seriële poort)").arg(port);
+    if (found.isEmpty())
+        return QString();
+    return u' ' + Text::tr("Wel gevonden: %1.").arg(found.join(QStringLiteral(", ")));
+}
+
 QString deviceProblem(const QString& path, const Places& places) {
     // Existence is tested before rights, since access() fails on a missing path too and would
     // wrongly lead to advice about groups.
     if (!QFileInfo::exists(path))
         return Text::tr("Het apparaat %1 bestaat niet. Sluit de adapter aan, of kies in \"I/O poort instellen\" "
                         "het apparaat waarop hij zit.")
-            .arg(path);
+                   .arg(path) +
+               connected(places);
     if (!mayReadWrite(places, path))
         return noRights(Text::tr("de adapter"), path);
     return Text::tr("De adapter op %1 antwoordt niet of is bezet. Controleer de kabel en de soort adapter in de "
@@ -127,47 +209,40 @@
         .arg(path);
 }
 
-// The device node of every DS2490 on the USB buses.
-QStringList usbAdapters(const Places& places) {
-    QStringList nodes;
-    const QDir devices(places.sys + QStringLiteral("/bus/usb/devices"));
-    for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString dir = devices.filePath(name) + u'/';
-        // A file that cannot be opened gives an empty string, so entries without an idVendor, such
-        // as USB interfaces, drop out in the comparison below.
-        auto field = [&](const char* file) {
-            QFile f(dir + QLatin1String(file));
-            return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
-        };
-        if (field("idVendor") != UsbVendor || field("idProduct") != UsbProduct)
-            continue;
-        // The numbers are padded to three digits, as the device nodes are named: bus 1, device 7
-        // becomes 001/007.
-        nodes << QStringLiteral("%1/bus/usb/%2/%3")
-                     .arg(places.dev)
-                     .arg(field("busnum").toInt(), 3, 10, QChar(u'0'))
-                     .arg(field("devnum").toInt(), 3, 10, QChar(u'0'));
-    }
-    return nodes;
-}
-
 QString usbProblem(const Places& places) {
-    const QStringList nodes = usbAdapters(places);
-    if (nodes.isEmpty())
+    const QList<UsbAdapter> adapters = usbAdapters(places);
+    if (adapters.isEmpty())
         return QStringLiteral(
-            "Geen USB-1-Wire-adapter (DS9490R) gevonden. Steek de adapter in en probeer het opnieuw.");
-    // The first adapter without access decides the message. The text about an adapter in use is
+                   "Geen USB-1-Wire-adapter (DS9490R) gevonden. Steek de adapter in en probeer het opnieuw.") +
+               connected(places);
+    // The first adapter without access decides the message. The texts about an adapter in use are
     // reached only when every node found can be read and written.
-    for (const QString& node : nodes) {
-        if (!mayReadWrite(places, node))
+    for (const UsbAdapter& adapter : adapters) {
+        if (!mayReadWrite(places, adapter.node))
             return QStringLiteral(
                        "Geen rechten op de USB-adapter (%1). Geef de groep plugdev toegang met een udev-regel: zet "
                        "in /etc/udev/rules.d/60-torvane-owfs.rules de regel SUBSYSTEM==\"usb\", "
                        "ATTRS{idVendor}==\"04fa\", ATTRS{idProduct}==\"2490\", GROUP=\"plugdev\", MODE=\"0660\", "
                        "voer \"sudo udevadm control --reload\" uit, steek de adapter opnieuw in en maak gebruiker "
                        "\"%2\" lid van plugdev (\"sudo usermod -aG plugdev %2\"; daarna af- en aanmelden).")
-                .arg(node, userName());
-    }
+                .arg(adapter.node, userName());
+    }
+    // A program that claims the adapter through its device node shows up as the driver usbfs. Any
+    // other driver belongs to the kernel; its name is not compared, since a driver may be registered
+    // under another name than its module.
+    for (const UsbAdapter& adapter : adapters) {
+        if (adapter.driver.isEmpty())
+            continue;
+        if (adapter.driver == QStringLiteral("usbfs"))
+            return Text::tr("De USB-adapter (%1) is bezet: een ander programma, waarschijnlijk een owserver, "
+                            "gebruikt hem. Stop die owserver (\"sudo systemctl stop owserver\") of gebruik hem "
+                            "met -s localhost:4304.")
+                .arg(adapter.node);
+        return Text::tr("De USB-adapter (%1) is bezet: de kernelmodule ds2490 gebruikt hem. Haal de module weg "
+                        "(\"sudo modprobe -r ds2490\") en probeer het opnieuw.")
+            .arg(adapter.node);
+    }
+    // No driver now does not prove that there was none at the failed start, so both causes are named.
     return Text::tr("De USB-adapter is bezet: een owserver of de kernelmodule ds2490 gebruikt hem. Stop die "
                     "owserver (\"sudo systemctl stop owserver\") of gebruik hem met -s localhost:4304, of haal "
                     "de module weg (\"sudo modprobe -r ds2490\").");
@@ -196,7 +271,8 @@
         return deviceProblem(path, places);
     return Text::tr("OWFS kan met \"%1\" geen adapter openen. Controleer de argumenten in \"I/O poort "
                     "instellen\": %2.")
-        .arg(arguments, Text::tr(Examples));
+               .arg(arguments, Text::tr(Examples)) +
+           connected(places);
 }
 
 QString lostProblem(const QString& arguments) {
